The search tests mostly compare the found files by bare name, sorted. A hit reported under the wrong folder, or in the wrong order, would pass many of them, although the folder is what leads a user to the file.

Please make the worker tests for matching, unreadable folders, stopping in a deep walk, the depth limit and broken-off streams check where each file was found and in what order. Also cover files that come after a subfolder has closed, on more than one level, for plain text and for expressions that look at the path. No existing check may get weaker.

The table in MatchesNamesPathsAndSizes compares h.owner.names() with a sorted copy of the expected names. RecordingOwner::names() takes only the name of each Found and sorts the result. So the folder, which the worker hands over with every file, plays no part in that comparison, and neither does the order in which the files arrive.

The row for "a?c" shows the weakness best. It expects {"abc", "abc"}, so there are two files of that name and the test cannot tell them apart. If the worker reported both with the share's root as their folder, names() would still return {"abc", "abc"} and the row would pass. The band row from 1024 to 2048 has the same trouble: it expects one "abc" and does not say which one.

The folder is state that the worker carries along while it reads a stream of records. A Folder record opens a level and a FolderEnd record closes it, and a file belongs to whatever folder is open at that moment. The likely mistake in such code is to go up one level too few or too many at a FolderEnd. A comparison of names cannot notice that mistake in plain text mode, because the pattern is then tested against the name alone.

SkipsDotEntriesAndUnreadableFolders has exactly this blind spot. The file "a.txt" comes right after the folder "locked", whose listing fails. If the worker stayed in "locked", it would report "a.txt" under that folder, and the check against V{"a.txt"} would still hold. The folder "empty" closes as soon as it opens too, but no file follows it, so nothing shows whether the worker came back from it.

I want the comparison to be on the full path, in the order of arrival. SearchOwner promises that its calls come in the order the worker found the files, so for a single share the order is fixed and can be written down. One function, foundPaths, joins folder and name for every find without sorting. A second one, inRoot, puts kRoot in front of each expected path, so the tables hold short paths below the root.

The obvious alternative is to change names() in the harness so that it returns paths. I leave it alone, because other tests probably use it where a bare name is the right thing to compare, and its sorted result is part of what they expect. Another way is to add single checks on found[i].folder to each test. That makes every test longer, and in a table it would need a second column that has to stay in step with the first.

With the new comparison, the row for "a?c" expects "abc" and then kDeepAbc, which is "match.txt\deep\sub\abc". The owner's finds become the root followed by "abc", and the root followed by that deeper path. A worker that gives the root for both files now fails on the second element, where the old check passed.

The row for "..." shows the effect on order. Today the expected names are {"...", "abc", "abc"}, which is sorted order. The new row is {"abc", "...", kDeepAbc}, because the "abc" in the root comes before the file "..." and the deep one comes last. The Cyrillic rows turn round in the same way: "Отчёт.doc" now stands before "ОТЧЁТ.DOC". The patterns and the size bounds of all these rows stay as they are, so no row accepts more than before.

For the return to the parent folder I prefer a test of its own over more entries in sampleTree(). That tree has a fixed file count in kSampleFiles, and the table relies on it. The new test has a small tree with files before, between and after subfolders. A folder "a" lies inside another "a", and "Архив" appears both deep in the tree and directly below the root, so a worker that mixes up two folders of the same name is caught as well.

The same tree is searched four times. Plain "*.txt" must give all nine files with their paths in the order of the walk. Three expressions then look at the path: files directly in the root are "1.txt" and "8.txt", files directly in a folder "a" are numbers 2, 3, 4 and 7, and files below "Архив" are numbers 5 and 9. The expressions matter because SearchWorker keeps the path for the engine, in code page 1251, apart from the UTF-8 path it reports, so one of the two could be wrong while the other is right.

In the test for unreadable folders I add "b.txt" after "empty" and expect a count of 2. The entries "." and ".." must still not be counted, and both files must now be reported in the root. In the test that stops during a deep walk, a size of 3 becomes the three paths "f0.txt", "d0\f1.txt" and "d0\d1\f2.txt". The check that the count is 3 stays beside it.

At the depth limit the test looks at the number of finds, the name "f256.txt" and the last file. The files in between are only counted. I build the expected list in a loop that goes one "d\" deeper for each level up to kMaxWalkDepth, and then put "top.txt" in the root at the end. This covers the old checks on the last find, so those two can go. The name check with the literal 256 stays, because it also pins the limit itself.

StreamWithoutTheRootsEndIsIncomplete compares only how many files were found. Its cases now list the paths: "abc" and the deep one for the whole stream and for the missing end mark, "abc" alone for the break after 12 records, and none for the empty stream. I also add a break after 15 records. By my count of the tree, the last record delivered is then the deep "abc" while three subfolders are still open, so both files must arrive and the share must still be noted as incomplete.

All of this should hold for the worker as it is, since it rests on the order that SearchOwner promises and on the folder that goes with each find. The point to check when the tests run is the 15-record case, because it depends on my count of the records in sampleTree(). The pool test of the launch rule is a different matter, since several workers can report at once there and their finds then have no fixed order between shares.

@@ -34,6 +34,23 @@
     };
 }
 constexpr int64_t kSampleFiles = 14;
+// The second "abc" of sampleTree(), below the root.
+constexpr const char* kDeepAbc = "match.txt\\deep\\sub\\abc";
+
+// The full paths of the files the owner received, in the order they came.
+V foundPaths(const RecordingOwner& owner) {
+    V paths;
+    for (const Found& f : owner.found)
+        paths.push_back(f.folder + f.name);
+    return paths;
+}
+
+// Paths below the share's root as full paths.
+V inRoot(V files) {
+    for (std::string& f : files)
+        f.insert(0, kRoot);
+    return files;
+}
 
 // The text form of a share entry, as the search history shows it and the
 // command line and the index take it, and back.
@@ -71,25 +88,25 @@
         const char* text;
         bool regex;
         int64_t lo, hi;
-        V names;
+        V files; // below the root, in the order of the walk
     } cases[] = {
         // Plain text: whole name, case ignored, "." keeps its expression meaning.
-        {"*.txt", false, 0, 0, {"REPORT.TXT", "report.txt", "reportxtxt"}},
-        {"a?c", false, 0, 0, {"abc", "abc"}},
-        {"  abc  ", false, 0, 0, {"abc", "abc"}},
-        {"...", false, 0, 0, {"...", "abc", "abc"}},
+        {"*.txt", false, 0, 0, {"report.txt", "REPORT.TXT", "reportxtxt"}},
+        {"a?c", false, 0, 0, {"abc", kDeepAbc}},
+        {"  abc  ", false, 0, 0, {"abc", kDeepAbc}},
+        {"...", false, 0, 0, {"abc", "...", kDeepAbc}},
         {".x", false, 0, 0, {".x"}},
-        {"отчёт.doc", false, 0, 0, {"ОТЧЁТ.DOC", "Отчёт.doc"}},
+        {"отчёт.doc", false, 0, 0, {"Отчёт.doc", "ОТЧЁТ.DOC"}},
         // Expressions see the full path, leading backslashes included.
         {"\\.txt$", true, 0, 0, {"report.txt"}},
-        {"(?i)\\.txt$", true, 0, 0, {"REPORT.TXT", "report.txt"}},
-        {"^\\\\\\\\127\\.0\\.0\\.1\\\\s\\\\match\\.txt\\\\[^\\\\]+$", true, 0, 0, {"inner.dat"}},
-        {"\\\\deep\\\\", true, 0, 0, {"abc"}},
-        {"(?i)отчёт", true, 0, 0, {"ОТЧЁТ.DOC", "Отчёт.doc"}},
+        {"(?i)\\.txt$", true, 0, 0, {"report.txt", "REPORT.TXT"}},
+        {"^\\\\\\\\127\\.0\\.0\\.1\\\\s\\\\match\\.txt\\\\[^\\\\]+$", true, 0, 0, {"match.txt\\inner.dat"}},
+        {"\\\\deep\\\\", true, 0, 0, {kDeepAbc}},
+        {"(?i)отчёт", true, 0, 0, {"Отчёт.doc", "ОТЧЁТ.DOC"}},
         {"отчёт", true, 0, 0, {}},
         // The band: both bounds inclusive; 0 means no bound; 64-bit sizes.
-        {"*", false, 1024, 2048, {"REPORT.TXT", "abc", "Отчёт.doc"}},
-        {"*", false, 1024, 0, {"REPORT.TXT", "abc", "big.bin", "huge.iso", "ОТЧЁТ.DOC", "Отчёт.doc"}},
+        {"*", false, 1024, 2048, {"REPORT.TXT", "Отчёт.doc", kDeepAbc}},
+        {"*", false, 1024, 0, {"REPORT.TXT", "Отчёт.doc", "ОТЧЁТ.DOC", kDeepAbc, "huge.iso", "big.bin"}},
         {"*", false, 0, 1, {"abc", "ac"}},
         {"*", false, 4LL << 30, 6LL << 30, {"huge.iso"}},
     };
@@ -97,9 +114,7 @@
         SearchHarness h;
         h.walker.addShare(kRoot, sampleTree());
         h.search(makeQuery(c.text, c.regex, c.lo, c.hi));
-        V expected = c.names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(h.owner.names(), expected) << c.text;
+        EXPECT_EQ(foundPaths(h.owner), inRoot(c.files)) << c.text;
         // Every file is counted, match or not; folders never.
         EXPECT_EQ(h.owner.counts, std::vector<int64_t>{kSampleFiles}) << c.text;
         EXPECT_TRUE(h.owner.onMainThread);
@@ -124,10 +139,51 @@
     FakeNode locked = FakeNode::dir("locked", {FakeNode::file("hidden.txt", 1)});
     locked.unreadable = true;
     h.walker.addShare(kRoot, {FakeNode::file(".", 0), FakeNode::file("..", 0), locked,
-                              FakeNode::file("a.txt", 1), FakeNode::dir("empty")});
+                              FakeNode::file("a.txt", 1), FakeNode::dir("empty"),
+                              FakeNode::file("b.txt", 1)});
     h.search(makeQuery("*", false));
-    EXPECT_EQ(h.owner.names(), V{"a.txt"});
-    EXPECT_EQ(h.owner.counts, std::vector<int64_t>{1});
+    // Both files follow a folder without entries and still lie in the root.
+    EXPECT_EQ(foundPaths(h.owner), inRoot({"a.txt", "b.txt"}));
+    EXPECT_EQ(h.owner.counts, std::vector<int64_t>{2});
+}
+
+TEST(SearchWorker, FilesAfterASubfolderBelongToItsParent) {
+    // Files before, between and after subfolders; one "a" lies in another, and
+    // "Архив" stands in two places.
+    const std::vector<FakeNode> tree = {
+        FakeNode::file("1.txt"),
+        FakeNode::dir("a",
+                      {FakeNode::file("2.txt"),
+                       FakeNode::dir("a", {FakeNode::file("3.txt")}),
+                       FakeNode::file("4.txt"),
+                       FakeNode::dir("a b",
+                                     {FakeNode::dir("Архив", {FakeNode::file("5.txt")}),
+                                      FakeNode::file("6.txt")}),
+                       FakeNode::file("7.txt")}),
+        FakeNode::file("8.txt"),
+        FakeNode::dir("Архив", {FakeNode::file("9.txt")}),
+    };
+    struct Case {
+        const char* text;
+        bool regex;
+        V files;
+    } cases[] = {
+        {"*.txt",
+         false,
+         {"1.txt", "a\\2.txt", "a\\a\\3.txt", "a\\4.txt", "a\\a b\\Архив\\5.txt", "a\\a b\\6.txt",
+          "a\\7.txt", "8.txt", "Архив\\9.txt"}},
+        // The path an expression sees goes back up in the same way.
+        {"\\\\s\\\\[^\\\\]+$", true, {"1.txt", "8.txt"}},
+        {"\\\\a\\\\[^\\\\]+$", true, {"a\\2.txt", "a\\a\\3.txt", "a\\4.txt", "a\\7.txt"}},
+        {"\\\\Архив\\\\", true, {"a\\a b\\Архив\\5.txt", "Архив\\9.txt"}},
+    };
+    for (const Case& c : cases) {
+        SearchHarness h;
+        h.walker.addShare(kRoot, tree);
+        h.search(makeQuery(c.text, c.regex));
+        EXPECT_EQ(foundPaths(h.owner), inRoot(c.files)) << c.text;
+        EXPECT_EQ(h.owner.counts, std::vector<int64_t>{9}) << c.text;
+    }
 }
 
 TEST(SearchWorker, EmptyOrUnreachableShareCountsZero) {
@@ -168,7 +224,7 @@
             h.stop = true;
     };
     h.search(makeQuery("*.txt", false));
-    EXPECT_EQ(h.owner.found.size(), 3u);
+    EXPECT_EQ(foundPaths(h.owner), inRoot({"f0.txt", "d0\\f1.txt", "d0\\d1\\f2.txt"}));
     ASSERT_EQ(h.owner.counts.size(), 1u); // the count so far is still reported
     EXPECT_EQ(h.owner.counts[0], 3);
     EXPECT_EQ(h.finishedCalls, 1);
@@ -194,8 +250,16 @@
     h.search(makeQuery("*.txt", false));
     ASSERT_EQ(h.owner.found.size(), size_t(kMaxWalkDepth) + 1);
     EXPECT_EQ(h.owner.found[kMaxWalkDepth - 1].name, "f256.txt");
-    EXPECT_EQ(h.owner.found.back().name, "top.txt");
-    EXPECT_EQ(h.owner.found.back().folder, kRoot);
+    // Each folder down to the limit gives its file, one level deeper each
+    // time; the file after them all is back in the root.
+    V expected;
+    std::string folder = kRoot;
+    for (int i = 1; i <= kMaxWalkDepth; ++i) {
+        folder += "d\\";
+        expected.push_back(folder + "f" + std::to_string(i) + ".txt");
+    }
+    expected.push_back(std::string(kRoot) + "top.txt");
+    EXPECT_EQ(foundPaths(h.owner), expected);
     EXPECT_EQ(h.owner.counts, std::vector<int64_t>{kMaxWalkDepth + 1});
     ASSERT_EQ(h.owner.notes.size(), 1u);
     EXPECT_EQ(h.owner.notes[0].kind, SearchNote::TooDeep);
@@ -210,19 +274,20 @@
     struct Case {
         const char* what;
         size_t keep; // records the stream delivers; 21 is all of it
-        size_t found;
+        V files;     // the finds below the root, in the order of the walk
         bool incomplete;
     } cases[] = {
-        {"whole stream", 21, 2, false},
-        {"root's end mark missing", 20, 2, true},
-        {"broken off mid-folder", 12, 1, true},
-        {"broken off before any record", 0, 0, true},
+        {"whole stream", 21, {"abc", kDeepAbc}, false},
+        {"root's end mark missing", 20, {"abc", kDeepAbc}, true},
+        {"broken off in the deepest folder", 15, {"abc", kDeepAbc}, true},
+        {"broken off mid-folder", 12, {"abc"}, true},
+        {"broken off before any record", 0, {}, true},
     };
     for (const Case& c : cases) {
         SearchHarness h;
         h.walker.addBrokenShare(kRoot, sampleTree(), c.keep);
         h.search(makeQuery("a?c", false));
-        EXPECT_EQ(h.owner.found.size(), c.found) << c.what;
+        EXPECT_EQ(foundPaths(h.owner), inRoot(c.files)) << c.what;
         EXPECT_EQ(h.owner.counts.size(), 1u) << c.what; // what was examined still counts
         if (c.incomplete) {
             ASSERT_EQ(h.owner.notes.size(), 1u) << c.what;
